The PNG predictor tests check the decoder less strictly than the encoder. The reference test hands the decoder its whole input in one call, and every row of a stream carries the same filter type, so a mistake at a call boundary or when the filter changes between rows goes unnoticed. That test and the reinit test also compare only the output bytes, so a transfer that ends in an error or a stall after the right bytes still passes. Decoding should be checked in small pieces and with mixed row filters, and both tests should require a clean end.

The reference test treats the two directions unequally. For the encoder it runs input steps of 1 byte, 5 bytes and the whole input, with 3 bytes of output room per call. For the decoder it makes a single `run_filter` call, which hands over all the input at once with generous output room. The decoder therefore never has to stop in the middle of a row there, and stopping and resuming is where a row filter most easily goes wrong.

The second weakness is in `reference_encode`. It computes one `filter` from `p.predictor` before the row loop and writes that byte in front of every row. The comment above the decoder check says that the decoder reads whatever filter bytes the rows carry, but the rows of one stream all carry the same byte. Going from one filter type to another is never exercised by this test.

That matters because Up, Average and Paeth read the previous row, while None and Sub do not. Suppose a decoder forgot to save the row after a None row. A stream of only None rows would still decode correctly, because nothing consults the saved row, and a stream of only Up rows would decode correctly as well. Only a None row followed by a row that reads the previous one, such as an Up row, exposes the mistake.

A small example shows it. Take one 8-bit colour, two columns, and the rows 10 20 and 11 22. With None and then Up the encoded stream is 0 10 20 2 1 2, and a correct decoder returns 10 20 11 22. The faulty decoder adds the second row to zeros and returns 10 20 1 2. The present `reference_encode` cannot build this stream for any predictor: it gives 0 10 20 0 11 22 for predictor 10 and 2 10 20 2 1 2 for predictor 12. With the list {0, 2} the new one builds exactly the mixed stream.

The third weakness is that the checks look only at `.out`. The `drive` helper also reports a status and the number of bytes consumed, and it uses -3 for a filter that stops making progress. In the reinit test, a decoder that wrote 5 6 6 7 and then never signalled the end would give status -3 with the right bytes, and the present comparison accepts that. Under the new lines the same result fails, because the status has to be `status_eod`.

I put these three conditions into `expect_transfer`: the status is `status_eod`, `consumed` equals the input size, and the output matches. Requiring them together is safe for a correct filter. `drive` reports `status_eod` when the filter returns 0 with nothing left to write after the last byte, and the complete output cannot be produced without taking the complete input. The check that filter byte 5 gives `status_error` stays apart, since that transfer is meant to fail.

The stepping loop moves into `expect_transfer_in_steps`, which takes the filter class and the direction, so encoder and decoder get the same three input steps and the same 3 bytes of output room. I prefer this to copying the loop for the decoder, because the mixed-filter test needs it too. The `ASSERT_EQ` on `init` now leaves only the helper and not the whole test, but the failure is still recorded. The trace message keeps predictor, colours and bits, and also names the direction and the step. The existing decoder run with everything in one call stays, now with the stricter end check, because large output room is a different call pattern from 3 bytes.

For mixed rows I let `reference_encode` take a list of filter types and use them in turn, one per row. The alternative is to write encoded streams by hand, but that covers a single shape and repeats arithmetic the reference already does. Another option is to draw the types at random, which leaves it to the seed whether a given transition occurs. The encoder cases pass a list with one entry, computed as before, so predictor 15 still means type 1 and their expected bytes do not change.

The new test builds its list from 25 pairs, `pair / 5` followed by `pair % 5`. This places every ordered combination of the five types in neighbouring rows, including a type followed by itself, and gives 50 rows per stream. `Predictor` is 15 there, the value that suits rows of varying type. The reinit test already decodes Up rows with predictor 10, so the filter byte and not the parameter decides in that case too.

The six shapes are now needed by two tests, so they move into one array, and the row size formula moves into `row_size` for the same reason. The shapes are worth keeping as they are: they include a 10-bit row with unused tail bits and an 8-byte pixel, which is wider than both the 5-byte input step and the 3-byte output room. With that pixel, the left neighbour has to survive several calls, which is what the decoder has to get right when it is driven in pieces. The data stays small, since the longest row is 24 bytes and 50 encoded rows of it make 1250 bytes.

In the reinit test both transfers go through `expect_transfer`, so their inputs need names that can be compared with `consumed`. The return value of `s_PNGP_reinit` is ignored today. I require it to be non-negative, which is the general meaning of success for these operations, and do not insist on exactly 0.

What remains to be confirmed is that the decoder really passes in small pieces. The filter contract asks for it, and the state keeps `row_remaining` and `left_bytes` probably for this purpose, so I expect no failure. The whole suite still has to be run once with the stricter checks in place.

@@ -17,6 +17,13 @@
 struct png_params {
     int colors, bpc, columns, predictor;
 };
+
+// The row shapes the transfers run over; each test sets the predictor.
+const png_params shapes[] = {
+    {1, 8, 1, 0}, {3, 8, 2, 0}, {1, 1, 10, 0}, {2, 4, 5, 0}, {4, 16, 3, 0}, {5, 2, 7, 0},
+};
+
+std::size_t row_size(const png_params& p) { return (std::size_t(p.colors) * p.bpc * p.columns + 7) / 8; }
 
 std::function<void(stream_state*)> setup(png_params p) {
     return [p](stream_state* st) {
@@ -29,13 +36,13 @@
 }
 
 // The PNG row filters over whole rows, written straight from their
-// definitions.
-bytes reference_encode(const bytes& in, png_params p) {
-    const std::size_t row = (std::size_t(p.colors) * p.bpc * p.columns + 7) / 8;
+// definitions.  The filter types are used in turn, one per row.
+bytes reference_encode(const bytes& in, png_params p, const std::vector<int>& filters) {
+    const std::size_t row = row_size(p);
     const std::size_t bpp = (std::size_t(p.colors) * p.bpc + 7) / 8;
-    const int filter = p.predictor == 15 ? 1 : p.predictor - 10;
     bytes out, prev(row, 0);
     for (std::size_t r = 0; r * row < in.size(); ++r) {
+        const int filter = filters[r % filters.size()];
         const std::uint8_t* cur = in.data() + r * row;
         out.push_back(static_cast<std::uint8_t>(filter));
         for (std::size_t i = 0; i < row; ++i) {
@@ -58,26 +65,41 @@
     return out;
 }
 
+// A complete transfer: the wanted bytes, all of the input taken, and the end
+// of the data reached rather than an error or a stall.
+void expect_transfer(const testing::drive_result& r, const bytes& in, const bytes& want) {
+    EXPECT_EQ(r.status, status_eod);
+    EXPECT_EQ(r.consumed, in.size());
+    EXPECT_EQ(r.out, want);
+}
+
+// The same with the input handed over by 1 byte, by 5 bytes and as a whole,
+// and room for 3 bytes of output per call.
+void expect_transfer_in_steps(kq_memory_t* mem, const stream_template* t, png_params p, const bytes& in,
+                              const bytes& want, bool read_side) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{5}, in.size()}) {
+        SCOPED_TRACE(::testing::Message() << (read_side ? "decoder" : "encoder") << " predictor " << p.predictor
+                                          << " colors " << p.colors << " bits " << p.bpc << " step " << step);
+        testing::filter_state fs(mem, t);
+        setup(p)(fs.get());
+        ASSERT_EQ(fs.init(), 0);
+        expect_transfer(testing::drive(fs.get(), in, step, 3, read_side), in, want);
+    }
+}
+
 class PngPredictor : public corvane::testing::env_fixture {};
 
 TEST_F(PngPredictor, MatchesTheReferenceForEveryFilterAndShape) {
     std::uint32_t seed = 31;
     for (int predictor = 10; predictor <= 15; ++predictor) {
-        for (png_params p : {png_params{1, 8, 1, 0}, png_params{3, 8, 2, 0}, png_params{1, 1, 10, 0},
-                             png_params{2, 4, 5, 0}, png_params{4, 16, 3, 0}, png_params{5, 2, 7, 0}}) {
+        for (png_params p : shapes) {
             p.predictor = predictor;
-            const std::size_t row = (std::size_t(p.colors) * p.bpc * p.columns + 7) / 8;
-            const bytes in = testing::random_bytes(row * 9, seed++);
-            const bytes expect = reference_encode(in, p);
-            for (std::size_t step : {std::size_t{1}, std::size_t{5}, in.size()}) {
-                testing::filter_state fs(env.mem(), &s_PNGPE_template);
-                setup(p)(fs.get());
-                ASSERT_EQ(fs.init(), 0);
-                EXPECT_EQ(testing::drive(fs.get(), in, step, 3, false).out, expect)
-                    << "predictor " << predictor << " colors " << p.colors << " bits " << p.bpc;
-            }
-            // The decoder reads whatever filter bytes the rows carry.
-            EXPECT_EQ(testing::run_filter(env.mem(), &s_PNGPD_template, setup(p), expect, true).out, in);
+            const bytes in = testing::random_bytes(row_size(p) * 9, seed++);
+            const bytes expect = reference_encode(in, p, {predictor == 15 ? 1 : predictor - 10});
+            expect_transfer_in_steps(env.mem(), &s_PNGPE_template, p, in, expect, false);
+            expect_transfer_in_steps(env.mem(), &s_PNGPD_template, p, expect, in, true);
+            // Once more with room for all of the output in one call.
+            expect_transfer(testing::run_filter(env.mem(), &s_PNGPD_template, setup(p), expect, true), expect, in);
         }
     }
 }
@@ -100,6 +122,20 @@
     for (std::size_t i = 0; i < out.size(); i += 3) EXPECT_EQ(out[i], 1);
 }
 
+// The decoder reads whatever filter bytes the rows carry: a row of any type
+// may follow a row of any other.
+TEST_F(PngPredictor, DecoderFollowsTheFilterByteOfEachRow) {
+    std::vector<int> filters;   // every ordered pair of types, in neighbouring rows
+    for (int pair = 0; pair < 25; ++pair) filters.insert(filters.end(), {pair / 5, pair % 5});
+    std::uint32_t seed = 131;
+    for (png_params p : shapes) {
+        p.predictor = 15;
+        const bytes in = testing::random_bytes(row_size(p) * filters.size(), seed++);
+        const bytes coded = reference_encode(in, p, filters);
+        expect_transfer_in_steps(env.mem(), &s_PNGPD_template, p, coded, in, true);
+    }
+}
+
 TEST_F(PngPredictor, DecoderFilterBytesAndReinit) {
     auto r = testing::run_filter(env.mem(), &s_PNGPD_template, setup({1, 8, 2, 10}), bytes{5, 1, 2}, true);
     EXPECT_EQ(r.status, status_error);
@@ -108,11 +144,10 @@
     testing::filter_state fs(env.mem(), &s_PNGPD_template);
     setup({1, 8, 2, 10})(fs.get());
     ASSERT_EQ(fs.init(), 0);
-    r = testing::drive(fs.get(), bytes{2, 5, 6, 2, 1, 1}, 6, 16, true);
-    EXPECT_EQ(r.out, (bytes{5, 6, 6, 7}));
-    s_PNGP_reinit(fs.get());
-    r = testing::drive(fs.get(), bytes{2, 5, 6}, 3, 16, true);
-    EXPECT_EQ(r.out, (bytes{5, 6}));
+    const bytes two_rows = {2, 5, 6, 2, 1, 1}, one_row = {2, 5, 6};
+    expect_transfer(testing::drive(fs.get(), two_rows, 6, 16, true), two_rows, bytes{5, 6, 6, 7});
+    EXPECT_GE(s_PNGP_reinit(fs.get()), 0);
+    expect_transfer(testing::drive(fs.get(), one_row, 3, 16, true), one_row, bytes{5, 6});
 }
 
 // Parameters come with the data: each one out of range is refused at init
